The texture creation benchmarks only load images at the size stored in the file, so the cost of asking the loader for a different size goes unmeasured. Measure creating a texture from the BMP at half and at twice its side, leaving the existing measurements comparable.

The CreateTexture helper passes FROM_FILE_OR_DEFAULT as both the width and the height of CreateTextureFromFile. That value tells the loader to take the size from the file, so every benchmark built on the helper measures creation at the stored size. The loader also accepts an explicit size, which probably means extra work to resize the decoded image before the texture is filled. If that work became slower, no result from this helper would show it.

I want the helper to take the requested side as a parameter that defaults to FROM_FILE_OR_DEFAULT. The two existing callers pass only the state and the path, so they still send the same arguments to the loader and their figures stay comparable. A second helper with its own timing loop would duplicate the device setup, the failure check and the release, and the two loops could drift apart. One side is enough because the image is square. I use only the BMP, since the file format should matter to decoding rather than to resizing; adding the DDS would mostly repeat the same measurement.

The size comes from the benchmark argument, registered as SIDE / 2 and SIDE * 2. With a side of 256 that gives 128 and 512, so one case shrinks the image and the other enlarges it. Today a run on the BMP passes 0xFFFFFFFF for width and height and gets a 256 x 256 texture. With the argument 128 the loader is asked for 128 x 128, and with 512 for 512 x 512. Naming the argument makes the two results easy to tell apart in the report.

A refused size needs no handling of its own: the FAILED check on the result already marks the benchmark as skipped. The null device is still made before the loop, so its cost stays out of the timing. The timed work does include reading and decoding the file, so the cost of resizing has to be judged against the result at the stored size. No separate test is needed here, but a short run should confirm that neither size is skipped.

@@ -214,15 +214,17 @@
     DecodeFile(state, Files().dds);
 }
 
-void CreateTexture(benchmark::State& state, const std::string& path) {
+// side is the width and height asked of the loader; by default the texture takes the file's size.
+void CreateTexture(benchmark::State& state, const std::string& path,
+                   UINT side = FROM_FILE_OR_DEFAULT) {
     // Made outside the timing loop, so only texture creation and release are measured.
     NullDevice null;
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         const HRESULT result = CreateTextureFromFile(
-            null.device, path.c_str(), FROM_FILE_OR_DEFAULT, FROM_FILE_OR_DEFAULT,
-            FROM_FILE_OR_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FROM_FILE_OR_DEFAULT,
-            FROM_FILE_OR_DEFAULT, 0xFF000000, nullptr, &texture);
+            null.device, path.c_str(), side, side, FROM_FILE_OR_DEFAULT, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, FROM_FILE_OR_DEFAULT, FROM_FILE_OR_DEFAULT, 0xFF000000, nullptr,
+            &texture);
         if (FAILED(result)) {
             state.SkipWithError("CreateTextureFromFile failed");
             return;
@@ -236,6 +238,12 @@
 }
 void BM_CreateTextureFromDds(benchmark::State& state) {
     CreateTexture(state, Files().dds);
+}
+
+// The argument is the side of the texture asked for, other than the 256 of the file, so the
+// loader has to resize the image as well.
+void BM_CreateScaledTextureFromBmp(benchmark::State& state) {
+    CreateTexture(state, Files().bmp, static_cast<UINT>(state.range(0)));
 }
 
 void BM_ParseXMesh(benchmark::State& state) {
@@ -278,5 +286,6 @@
 BENCHMARK(BM_DecodeDdsA8R8G8B8);
 BENCHMARK(BM_CreateTextureFromBmp);
 BENCHMARK(BM_CreateTextureFromDds);
+BENCHMARK(BM_CreateScaledTextureFromBmp)->ArgName("side")->Arg(SIDE / 2)->Arg(SIDE * 2);
 BENCHMARK(BM_ParseXMesh);
 BENCHMARK(BM_LoadMeshFromX);
